An exception thrown while a sign-in or an account link is being handled can leave its task unfinished. This happens when the random source fails while a new device credential is made, or when a subscriber to the sign-in, sign-in-failed or session-expired event throws. The awaiting caller then gets neither a result nor an error, so a single faulty subscriber can stall the start of the game.

A sign-in that cannot be prepared should fail as an ordinary unavailable request. A throwing subscriber should appear in the log as an exception entry, and the task should still finish with its real outcome.

The three places that finish these tasks share one weakness: code that can throw runs before the task receives its outcome. In `SignInWith` the first queued step must call `reply`, and the second must call `source.SetResult` or `source.SetException`. The second step of `LinkWith` has the same duty. An exception that leaves either step early skips that call, and these lines offer no other route to the caller.

The first gap is in creating the credential. `DeviceSecrets::RandomHex` throws a plain `std::runtime_error` when the operating system's random source fails. The step around `prepare(request)` catches only `OnlineServicesException`, which is a subclass of `std::runtime_error`, so the plain one passes straight through. Suppose the source fails with the text "no entropy". Today the step ends without calling `reply` and without reaching `backend_->Send`. A failed write of the credential, by contrast, already throws a `RequestFailedException`, which does become a reply.

The second gap is in the events. On success the code sets `signedIn_` and `playerId_`, raises `signedInEvent_`, and only then calls `source.SetResult()`. `EventList::Raise` calls its handlers directly and catches nothing. Take a reply with player "p1" and a handler that throws `std::logic_error("bad menu")`. Afterwards `signedIn_` is true and `playerId_` is "p1", but `SetResult` is never reached. The player is signed in while whoever awaits the sign-in is still waiting. The failure branch has the same shape around `signInFailedEvent_`, and `LinkWith` has it around `NoteExpiry`, which raises the expiry event.

This matters because game code awaits these tasks directly: the cloud save awaits the anonymous sign-in, and the Play Games manager awaits the link. Whether the queue also stalls after such an exception depends on the code that serves it. That is probably so if the in-flight mark is cleared only after the step returns, but it still has to be checked. The unfinished task is reason enough to act here.

For the random source I convert the exception where it arises, in the same way as the failed write a few lines below. The message goes to the log as an error, and a `RequestFailedException` with `OnlineError::Unavailable` carries it onward. With "no entropy" the caller gets "The device credential could not be created: no entropy". The existing catch turns that into a reply, so `SignInFailed` is raised for it as for any other refusal. The exception is thrown before `Files::WriteFileAtomic` runs, so no credential file is written, and a later sign-in can simply try again.

I also add a second catch after the one for `OnlineServicesException`, for any other `std::exception` from `prepare`. `prepare` is an arbitrary callable, and its type promises nothing about what it throws. A failed allocation while the request is being filled in, for example, should also reach the caller as an unavailable request. The order matters: the more derived class has to come first, so that a damaged credential file keeps its `InvalidCredential` code instead of being flattened to `Unavailable`.

That second catch cannot cause a double reply. The `try` block contains only `prepare(request)`, and the calls to `reply` sit inside the handlers. An exception thrown within one handler is not caught by its sibling. For the same reason I leave `backend_->Send` outside the `try`: the backend may answer at once inside `Send`, so catching around it could answer the same request twice.

For the events I considered finishing the task first and raising the event afterwards. That is shorter, but it reverses an order that the comment states on purpose: state first, then the event, then the task. Another option is to finish the task and then rethrow the handler's exception. That keeps the caller informed, but it still sends a subscriber's mistake into the queue and the backend's reply path, where nobody can do anything useful with it.

So I catch the exception around the raise, log it and continue. `World::RunAs` already treats an exception that escapes a component's step this way, including its "unknown exception" text for anything that is not a `std::exception`. A small template, `RaiseGuarded`, holds the two catch clauses, because three places need the same behaviour. In the "bad menu" example the log gets an exception entry with that text, and `source.SetResult()` then runs. The sign-in did succeed, so reporting it as failed would contradict the state that has already been set.

The failure branch needs some care, because it rethrows the stored pointer to get at the exception object for the event. The guard goes around that whole construct, so an exception from a handler is logged and cannot replace `error`. The task still receives the original pointer. In `LinkWith` only `NoteExpiry` is guarded. An expired session therefore still reaches the caller as the failure the backend gave, even if an expiry handler throws, and a link reply without any expiry behaves as it does now.

One limit remains: `EventList::Raise` stops at the first handler that throws, so later subscribers of that same raise are still skipped. Changing that belongs to the event list and would affect all of its users. The visible difference for existing code is that a handler's exception no longer travels out of these reply steps, and becomes a log entry instead. I expect nobody depends on catching it there, since the subscriber is not on the receiving end.

Tests should add a throwing handler to `SignedIn()`, sign in, and check that the task succeeds, that the player id is set and that the log holds the exception entry. A second case should put a throwing handler on `SignInFailed()`, provoke a refused sign-in, and check that the original error code arrives. A third should answer a link with `SessionExpired` from a test backend while an `Expired()` handler throws. The failing random source is harder to force, because `RandomHex` is a free function, so that path probably has to rest on review.

@@ -14,6 +14,20 @@
 // Two hex digits per byte, so 64 characters for 32 bytes. Changing the byte count also makes
 // LoadOrCreateCredential refuse the files already stored on devices.
 constexpr size_t kCredentialHexLength = kCredentialBytes * 2;
+
+// Runs `raise`, a call that reaches event handlers of the game, and logs what escapes it, as
+// World::RunAs does for the steps of a component. The reply steps below still have a task to finish
+// after their event, so a throwing handler must not end them early.
+template <class F>
+void RaiseGuarded(Log& log, F&& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        log.Exception(e);
+    } catch (...) {
+        log.Exception("unknown exception");
+    }
+}
 }  // namespace
 
 std::filesystem::path OnlineServices::CredentialPath() const {
@@ -47,7 +61,17 @@
     }
     // Reached only when there is no file. The new credential is returned only after it was
     // written, with mode 0600 so that just the owning user may read or write it.
-    std::string credential = DeviceSecrets::RandomHex(kCredentialBytes);
+    std::string credential;
+    try {
+        credential = DeviceSecrets::RandomHex(kCredentialBytes);
+    } catch (const std::exception& e) {
+        // The random source reports its failure as a plain std::runtime_error; callers of the online
+        // services expect a failed request. Nothing was written, so a later sign-in can try again.
+        const std::string message =
+            std::string("The device credential could not be created: ") + e.what();
+        world_.GetLog().Error(message);
+        throw RequestFailedException(OnlineError::Unavailable, message);
+    }
     // Kept before the account exists, so a crash in between cannot leave an account nobody can reach.
     if (!Files::WriteFileAtomic(path, credential, 0600, &error)) {
         const std::string message = "The device credential could not be stored: " + error.message();
@@ -109,6 +133,13 @@
                 // backend.
                 reply(BackendReply::Failure(e.Error(), e.what()));
                 return;
+            } catch (const std::exception& e) {
+                // Any other failure carries no error code of ours. It still has to be answered, or
+                // the task would never finish.
+                reply(BackendReply::Failure(
+                    OnlineError::Unavailable,
+                    std::string("The sign-in request could not be prepared: ") + e.what()));
+                return;
             }
             backend_->Send(std::move(request), reply);
         },
@@ -123,12 +154,14 @@
                 auto error = MakeOnlineException(reply.error, reply.message);
                 // The error is held as an exception pointer, while the event takes the exception
                 // itself; throwing and catching it here gets at the object. The task then receives
-                // the same pointer.
-                try {
-                    std::rethrow_exception(error);
-                } catch (const OnlineServicesException& e) {
-                    signInFailedEvent_.Raise(e);
-                }
+                // the same pointer, even when a handler of the event threw something else.
+                RaiseGuarded(world_.GetLog(), [this, &error] {
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (const OnlineServicesException& e) {
+                        signInFailedEvent_.Raise(e);
+                    }
+                });
                 source.SetException(error);
                 return;
             }
@@ -136,7 +169,9 @@
             // player signed in, and they are called before the result is set.
             signedIn_ = true;
             playerId_ = reply.playerId;
-            signedInEvent_.Raise();
+            // The sign-in has succeeded by now, so a handler that throws does not turn it into a
+            // failure.
+            RaiseGuarded(world_.GetLog(), [this] { signedInEvent_.Raise(); });
             source.SetResult();
         });
     return source.GetTask();
@@ -163,8 +198,9 @@
     Enqueue([this, request](const OnlineBackend::Reply& reply) { SendCloud(request, reply); },
             [this, source](BackendReply reply) mutable {
                 // The reply is looked at for an expired session first, before the task gets its
-                // result or exception.
-                NoteExpiry(reply);
+                // result or exception. An expired session raises an event, and a handler that
+                // throws there must not keep the outcome from the task.
+                RaiseGuarded(world_.GetLog(), [this, &reply] { NoteExpiry(reply); });
                 if (!reply.Ok()) {
                     source.SetException(MakeOnlineException(reply.error, reply.message));
                 } else {
